A dialog procedure may open a second dialog while its own is still running, but the error the dialog manager holds does not survive that. If a script step fails and the cancel that follows opens a confirmation box, the reason for the failure is wiped, or replaced by the inner call's own error. Errors noted before a nested DialogBoxParamA or DialogBoxParamW call should still be there after it, also when they came from an earlier nested call. An exception leaving a dialog procedure should not leave its dialog registered as live either. Results and messages of dialogs that do not nest stay as they are.

DialogBoxParamA starts by moving m.pending into a local vector and then clears m.error unconditionally. For a dialog opened from nowhere in particular that is right, because whatever m.error holds belongs to a call that has already finished. But the manager is one object per process, and the dialog procedure runs inside this function, so a procedure that opens another dialog enters the same function again while the outer call is still in progress. The inner call then clears an error that belongs to the outer one.

The step loop makes this easy to hit. When script_run_step returns false it has noted an error, and the loop then sends IDCANCEL to the dialog if it has not ended. A procedure that answers cancel with a confirmation dialog goes straight back into DialogBoxParamA, at exactly the moment when m.error holds the only explanation of what went wrong.

Take an outer script whose step fails with some text E. Today m.error is E, IDCANCEL goes out, the confirmation dialog starts, and m.error becomes empty. If the confirmation closes cleanly and the outer dialog ends, the outer call returns with an empty m.error, as if the script had run through. If the outer dialog does not end even when closed, the m.error.empty() test passes and the text becomes "the dialog did not end when closed", which is true but is only a consequence of E.

The wide entry has its own version of the problem. When wide_name_utf8 gives an empty string, DialogBoxParamW clears pending and assigns "dialog template not found" directly, so a nested call with such a name overwrites E. The failed template lookup in DialogBoxParamA overwrites it as well, after having cleared it. Both entries therefore need the same treatment, and I would rather have them share it than repeat the bookkeeping in each.

The rule I want is that an inner call starts with no error of its own, and that an error noted before it comes back when it returns. If nothing was noted before, the inner call's error stays in m.error, as it does now, so the outer procedure or whoever reads the error later still learns of it. Whether a call is an inner one follows from m.live: if any dialog is live at entry, the call is nested. If none is live, the old error is a leftover and is dropped, so a plain sequence of dialogs behaves as before.

A simpler idea is to skip the clear when nested and to assign messages only when m.error is empty. That would cover the assignments in this function, but controls_build and script_run_step also note errors, and they probably assign without looking at what is there. The test before "the dialog did not end when closed" would also see the outer error during an inner run and suppress the inner one for the wrong reason. Putting the outer text aside for the length of the inner call avoids both, and those functions need no change.

Using m.live to detect nesting makes its accuracy more important. Today the dialog is a local variable, its address is pushed onto m.live, and pop_back is reached only on the normal path. If the procedure throws, the pointer stays in the list after the stack frame has gone. Besides being a dangling pointer that dialog_of could match, it would make each later call look nested, and an old error would then never be dropped. So the removal has to happen on the way out by exception too.

Both duties last as long as one call, so I put them in a small struct, ModalRun, whose constructor takes the script and sets the outer error aside and whose destructor undoes what must be undone. The DialogWindow becomes a member of it. A destructor body runs before members are destroyed, so the pointer leaves m.live while the dialog still exists. A flag records whether the dialog was pushed, because a call that fails in the lookup or in controls_build returns before that and must not pop the enclosing dialog.

Restoring the text in the destructor uses std::string::swap, which allocates nothing, so it cannot itself throw while an exception is passing through. The return value is also safe: dialog.result is copied into the return slot before the run is destroyed, although dialog is now a reference into it. The one shift in order is that the last_ fields are filled while the dialog is still in m.live. No dialog code runs between those assignments and the pop, so this makes no difference, but the comment saying that the dialog is gone has to be reworded.

With the new code the first example goes differently. At the start of the confirmation dialog m.live holds one entry, so E moves to outer_error and m.error is empty during the inner run. When the inner call returns, E is swapped back, and the outer call ends with m.error equal to E. For a throwing procedure with no enclosing dialog, m.live holds one stale entry afterwards today and none under the new code.

One consequence is worth stating, since a caller could notice it. If an outer procedure opens one dialog that fails and then another that succeeds, today the second call clears the first one's error. From now on that error remains, and if both fail, the first text is kept. I think this is the more useful report, because the first failure is usually the cause. Return values do not change: the failing inner call still answers -1, which the existing checks on missing templates rely on. The refused wide call still uses up its pending script.

Tests should pin down four cases. An outer step that fails, with a procedure that opens a dialog on IDCANCEL, should leave the step's error readable at the end. The same setup with an inner DialogBoxParamW call whose name holds an unpaired surrogate should get -1 inside and still keep the outer error. Two dialogs in sequence, the first failing and the second not, should end with no error. Finally, a procedure that throws should be followed by an ordinary dialog that ends without the old error, which fails if the live list has kept its entry.

@@ -3,7 +3,8 @@
 // (dialog_controls.cpp), and take their "user input" from a script
 // (dialog_script.cpp) instead of a screen. One manager per process, on the
 // calling thread, like the window manager's per-thread message loop; no locks.
-// This file holds the manager and the modal loop.
+// This file holds the manager and the modal loop, which nests when a dialog
+// procedure opens a dialog of its own.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,47 @@
     return nullptr;
 }
 
+namespace {
+
+// One DialogBoxParam call, from taking up its script to its return. A dialog
+// procedure may open a further dialog, so calls nest: an inner call starts
+// without an error, but one noted before it is back in place when it returns.
+// However the call is left, an exception from the dialog procedure included,
+// its dialog is not live afterwards.
+struct ModalRun {
+    DialogManager& m = dialog_manager();
+    std::vector<DialogStep> steps;
+    DialogWindow dialog;
+    std::string outer_error;  // noted under the enclosing dialog before this call
+    bool entered = false;     // whether dialog is in the live list
+
+    ModalRun() {
+        steps.swap(m.pending);  // a script serves one dialog
+        // With no dialog live, the error is left from a call that is over.
+        if (!m.live.empty()) outer_error.swap(m.error);
+        m.error.clear();
+    }
+    ~ModalRun() {
+        if (entered) m.live.pop_back();
+        if (!outer_error.empty()) m.error.swap(outer_error);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void enter() {
+        m.live.push_back(&dialog);
+        entered = true;
+    }
+
+    // Notes that there is no such template; the result the call then answers.
+    INT_PTR no_template() {
+        m.error = "dialog template not found";
+        return -1;
+    }
+};
+
+}  // namespace
+
 void WINAPI InitCommonControls(void) { dialog_manager().common_controls = true; }
 
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
@@ -42,22 +84,17 @@
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam) {
-    DialogManager& m = dialog_manager();
-    std::vector<DialogStep> steps;
-    steps.swap(m.pending);  // a script serves one dialog
-    m.error.clear();
+    ModalRun run;
+    DialogManager& m = run.m;
+    DialogWindow& dialog = run.dialog;
 
     const DialogResource* resource = templates_find(hInstance, lpTemplateName);
-    if (!resource || !lpDialogFunc) {
-        m.error = "dialog template not found";
-        return -1;
-    }
-    DialogWindow dialog;
+    if (!resource || !lpDialogFunc) return run.no_template();
     dialog.name = IS_INTRESOURCE(lpTemplateName) ? "" : lpTemplateName;
     dialog.proc = lpDialogFunc;
     if (!controls_build(*resource, dialog)) return -1;
 
-    m.live.push_back(&dialog);
+    run.enter();
     const HWND hwnd = reinterpret_cast<HWND>(&dialog);
     const DWORD no_focus = WS_DISABLED;
     if (lpDialogFunc(hwnd, WM_INITDIALOG, 0, dwInitParam)) {
@@ -69,7 +106,7 @@
             }
         }
     }
-    for (const DialogStep& step : steps) {
+    for (const DialogStep& step : run.steps) {
         if (dialog.ended) break;
         if (!script_run_step(&dialog, step)) {
             if (!dialog.ended) controls_send_command(&dialog, IDCANCEL, BN_CLICKED);
@@ -81,12 +118,11 @@
         if (m.error.empty()) m.error = "the dialog did not end when closed";
         dialog.result = -1;
     }
-    m.live.pop_back();
 
     m.have_last = true;
     m.last_result = dialog.result;
     m.last_focus = dialog.focus;
-    m.last_controls = std::move(dialog.controls);  // the dialog is gone
+    m.last_controls = std::move(dialog.controls);  // the dialog goes with the run
     return dialog.result;
 }
 
@@ -96,11 +132,7 @@
         return DialogBoxParamA(hInstance, reinterpret_cast<LPCSTR>(lpTemplateName), hWndParent, lpDialogFunc,
                                dwInitParam);
     const std::string name = wide_name_utf8(lpTemplateName);
-    if (name.empty()) {
-        dialog_manager().pending.clear();
-        dialog_manager().error = "dialog template not found";
-        return -1;
-    }
+    if (name.empty()) return ModalRun().no_template();  // a refused call uses up its script too
     return DialogBoxParamA(hInstance, name.c_str(), hWndParent, lpDialogFunc, dwInitParam);
 }
 
